When one run of the merge keeps winning for a long time but not to its end, its entries go out only eight at a time. For each group the merge plays the tree again and rereads the key of the run's last entry, which gives the same answer each time. A section made of long ordered pieces pays for this across its whole length. A long stretch should be recognised from a few key reads and go out almost whole; its last few entries may still go singly. The order of the merged entries must not change, and runs that take turns should not pay extra key reads.

StretchEnd decides how many of the winner's entries can go out without a match. It reads the key kProbe entries ahead, and if that entry still goes before the runner-up, it reads the key of the run's last entry. So it has three possible answers: none, kProbe entries, or the whole rest of the run. A stretch of several hundred entries in a longer run gets the middle answer, and Play then sets streak_ back to kStretchAfter - 1 so that the next win looks ahead again.

That repetition is the cost. Suppose the winner has 5000 entries left and the first 1000 of them go before the runner-up. Today the merge makes 125 looks of two key reads each, which is 250 reads. Half of them are of entry 5000, which misses every time because the runner-up's head does not move while the same run keeps winning. Each group of eight also ends in another call of Play, with its own key read and replay of the tree.

Raising kProbe would be the smallest remedy, but the comment above it rightly says that looking farther wastes reads where runs take turns. A larger first step would also miss the short stretches that eight entries catch. A plain binary search over the rest of the run avoids that, but its cost grows with the length of the run even when the stretch is short. I prefer to keep the first two reads exactly as they are, then double the distance until a read misses, and halve the gap between the last hit and the first miss. The number of reads then follows the logarithm of the stretch.

The halving stops once the gap is at most kProbe. Going on to the exact end would take up to three more reads to save fewer than eight single matches, which hardly pays, and it would make the shortest stretches dearer than now. In the example, the reads after entries 8 and 5000 are at 16, 32, 64, 128, 256 and 512, which hit, and at 1024, which misses. The halving then reads 768, 896, 960, 992, 1008 and 1000, and only 1008 misses. That makes 15 key reads in one look, and all 1000 entries go out as one stretch.

This also changes what Play should do afterwards. When the search ends with a hit and a miss at most kProbe apart, a second look in the same streak would read at or past the known miss, so it must miss as well. Setting streak_ back therefore becomes a wasted read, and I drop it. The look happens once, when streak_ reaches kStretchAfter, and further wins carry the count past that value until another run wins. The existing comment there describes the repeated look, so it has to be rewritten too.

A stretch of 12 entries shows a short one that gets no dearer. With 100 entries left, of which 12 go before the runner-up, the present code reads entries 8 and 100, lets eight go, and then looks again at entry 16, which misses. The new search reads 8, 100 and 16 in a single look, finds a gap of eight, and also lets eight go. That is three reads either way, and the remaining four entries go out by ordinary matches in both cases.

The output order rests on each run being sorted: if an entry goes before the runner-up, so do the ones ahead of it in its run. The answer is always none or a count whose last entry was read and found to go first, so no entry can go out too early. A key that cannot be read again comes back as the empty key, which sorts first, and may make the hits and misses inconsistent. The search still ends, because the middle always lies strictly between hit and miss, and the later read of that entry's line fails as before. Doubling only while 2 * hit is below miss keeps each read inside the run.

A test should compare the merge with a plain sort by key and position, for stretches of 7, 8, 9, 15, 16, 17 and 1000 entries, each ending inside its run and at its end. Equal keys in two runs belong there too, since position then decides where the stretch stops. The look-ahead in Next relies only on stretch being at or before end, which still holds. If docs/ARCHITECTURE.md describes the groups of eight, it probably needs a sentence changed, which still has to be checked.

@@ -13,8 +13,10 @@
 // are set.
 constexpr LineKey kAfterEveryKey{~std::uint64_t{0}, ~std::uint64_t{0}};
 
-// Wins in a row after which the winner is looked ahead at, and how far:
-// sooner and farther waste the reads where runs take turns.
+// Wins in a row after which the winner is looked ahead at, and how far at
+// first: sooner and farther waste the reads where runs take turns. The end of
+// a longer stretch is found to within kProbe entries: nearer costs more reads
+// than the matches it saves.
 constexpr std::size_t kStretchAfter = 3;
 constexpr std::ptrdiff_t kProbe = 8;
 
@@ -62,12 +64,10 @@
   heads_[winner_].next->PrefetchLine();
   streak_ = winner_ == last_winner ? streak_ + 1 : 0;
   if (streak_ == kStretchAfter) {
-    Head& winner = heads_[winner_];
-    winner.stretch = StretchEnd();
-    // After a stretch the next win looks ahead again. After a miss no later
-    // win of this streak can do better: the other runs' heads stay, and the
-    // winner's later entries sort after the one that missed.
-    if (winner.stretch != winner.next) streak_ = kStretchAfter - 1;
+    // Once in a streak: the other runs' heads stay, and fewer than kProbe
+    // entries past the stretch still go before them, so that a second look
+    // would only miss.
+    heads_[winner_].stretch = StretchEnd();
   }
 }
 
@@ -86,8 +86,10 @@
 
 // How far the winner's entries go before the runner-up, the best of the
 // losers on its way up: read at the last of its next kProbe entries, and
-// then at its last one, so that a run in order but for a few lines goes out
-// kProbe at a time and a block of a section against its order whole.
+// then at its last one, so that a block of a section against its order goes
+// out whole. Between the two the distance doubles up to the first miss, and
+// the gap behind the last hit is halved down to kProbe, so that a long
+// stretch of a run in order but for a few lines takes few reads.
 const HoldArray* RunMerge::StretchEnd() const {
   std::size_t node = (heads_.size() + winner_) / 2;
   const Head* second = &heads_[losers_[node]];
@@ -96,11 +98,29 @@
     if (Precedes(loser, *second)) second = &loser;
   }
   const Head& top = heads_[winner_];
-  const HoldArray* const probe =
-      top.next + std::min(kProbe, top.end - top.next) - 1;
-  if (!Precedes({probe->Key(), probe->Position()}, *second)) return top.next;
-  const HoldArray& last = top.end[-1];
-  return Precedes({last.Key(), last.Position()}, *second) ? top.end : probe + 1;
+  // Whether the next `count` entries all go before the runner-up: the last
+  // of them tells, as the run is in order.
+  const auto go_first = [&top, second](std::ptrdiff_t count) {
+    const HoldArray& entry = top.next[count - 1];
+    return Precedes({entry.Key(), entry.Position()}, *second);
+  };
+  // The next `hit` entries go first, the next `miss` do not all.
+  std::ptrdiff_t miss = top.end - top.next;
+  std::ptrdiff_t hit = std::min(kProbe, miss);
+  if (!go_first(hit)) return top.next;
+  if (go_first(miss)) return top.end;
+  while (2 * hit < miss) {
+    if (go_first(2 * hit)) {
+      hit *= 2;
+    } else {
+      miss = 2 * hit;
+    }
+  }
+  while (miss - hit > kProbe) {
+    const std::ptrdiff_t middle = hit + (miss - hit) / 2;
+    (go_first(middle) ? hit : miss) = middle;
+  }
+  return top.next + hit;
 }
 
 bool RunMerge::Precedes(const Head& a, const Head& b) {
